Renaming a folder in the explorer tree loses part of the user's view. When the renamed folder is expanded, its direct children come back after the rename. Any folders that were expanded further down come back collapsed, so the user has to open them again one by one. A rename changes one name and should not fold up the branch below it. After renaming an expanded folder, the folders that were visibly expanded beneath it should be expanded again, at any depth, if they still exist and can still be listed. A subfolder that cannot be listed should stay collapsed without affecting the others.

When RenameNode succeeds on a node that has children, it drops those children, because their absolute lists still contain the old name. It records a single fact beforehand, wasExpanded, which covers only the renamed node. If that is true, it calls PopulateNode on the node, and that is the only listing made. The new children are fresh TGXTreeNode objects, so whatever the view knew about expansion further down went with the old ones.

Take an expanded folder alpha that contains an expanded beta, which in turn contains an expanded gamma. Renaming alpha to omega today gives omega with a new, collapsed beta and no gamma node at all until the user opens beta. The user changed one caption and lost two levels of the tree. The deeper the branch, the more clicks it takes to get back.

The cause is that the expansion state is tied to nodes that must go. I could try to keep the nodes and rewrite their absolute lists in place, but each node also caches a ParentFolder and a Folder, and those were bound under the old path. Every one of them would have to be rebound, and one missed folder would leave a node that looks right but lists the wrong place. Dropping and listing again is the safe part of the present code, so I keep it and only carry the expansion across.

The key for carrying it across is RelativePIDL. Renaming alpha changes the absolute list of everything below it, but beta is still one item with the same kind and name relative to its parent. So before DeleteChildren runs, I note the expanded children as a small tree of relative lists. In the example, the note holds beta, with gamma nested under it. Absolute lists would be the wrong key, since each would have to be translated to the new name before it matched anything.

After PopulateNode has listed the renamed node, I walk that note. For each entry, I look for the child with an equal RelativePIDL, list it, restore what was noted below it, and then expand it. With the same example, omega gets its fresh beta, beta is listed and finds gamma, gamma is listed too, and both end up expanded. Their absolute lists are built during the listing, so they contain the new name from the start.

All of this has to happen under the FlagGuard on m_expanding that the rename already takes. The guard stops Expanded from handling the signals, so every node must be listed explicitly before it is expanded. That is why the restoring step calls PopulateNode itself and does not rely on Expand to do it. The comment beside the guard speaks of one expansion and one node, so it needs to cover the restored ones as well. Going through CanExpand would also list a node, but it can put up a message box about a missing disk, and a rename is no moment for that.

Some noted folders may not come back. If a child has disappeared between the two listings, no RelativePIDL matches and the entry is skipped. If the child no longer reports that it has children, it is skipped as well. If its listing comes back empty or the enumeration fails, its Count is 0 and it is left unexpanded. A ShellError from one child is caught right there, so a folder that cannot be bound stays collapsed while its siblings are still restored. Without that inner catch, the error would reach the handler around the first PopulateNode and end the whole restoration.

I limit the note to what the user could actually see. The walk descends only through expanded nodes, and it runs only when the renamed node itself is expanded. A collapsed renamed folder still gets no listing during the rename and is listed on its next expansion. This also bounds the cost: the rename enumerates at most one folder for each one that was open, plus the renamed folder itself.

Both helpers can live in the unnamed namespace, because they need only the public IsExpanded, PopulateNode and Expand of the tree and the public members of the nodes. The class declaration therefore stays as it is, and so does the signature of RenameNode, which the tests call directly. The description at the top of the file should mention the new behaviour, since it already says how renames and listings work.

A test should build at least two expanded levels below a folder, rename that folder, and check that both levels are expanded and that the AbsolutePIDL of the deepest node starts with the renamed folder's list. A second case should make one expanded child fail to bind after the rename and check that it is collapsed while its expanded sibling is restored. A third should rename a collapsed folder and check that its Count is 0 afterwards.

@@ -4,7 +4,8 @@
  * first expansion lists a node's children with PopulateNode, and later ones re-list them with
  * ExpandObjectNode, which keeps surviving nodes and what is expanded under them. Children are
  * sorted after each listing by their parent folder's comparison. Renames, context menus and verbs
- * go through the shell, and the folders a verb changes are re-listed after it ran. The m_busy and
+ * go through the shell, and the folders a verb changes are re-listed after it ran. Renaming an
+ * expanded node lists the nodes expanded below it again and leaves them expanded. The m_busy and
  * m_expanding flags keep listing and expansion from re-entering themselves.
  */
 #include "explorer/treeview/explorer_tree_view.h"
@@ -70,6 +71,12 @@
     bool m_old;
 };
 
+// An expanded node, noted by its relative list, with the expanded nodes directly below it.
+struct ExpandedBranch {
+    ItemIdList item;
+    std::vector<ExpandedBranch> below;
+};
+
 // The attributes a folder reports for one child; none when it fails.
 ULONG AttributesOf(const ShellFolderPtr& folder, const ItemIdList& child, ULONG mask) {
     // A missing folder or child, like a failed call, reads as no attribute at all, so callers can
@@ -78,6 +85,37 @@
     ULONG inOut = mask;
     // The mask goes in and the reported attributes come back in the same variable.
     return SUCCEEDED(folder->GetAttributesOf(std::span<const ItemIdList>(&child, 1), inOut)) ? inOut : 0;
+}
+
+// The expanded children of node, each with what is expanded below it. What lies under a collapsed
+// child is not noted.
+std::vector<ExpandedBranch> ExpandedBelow(const TGXExplorerTreeView& tree, const TGXTreeNode* node) {
+    std::vector<ExpandedBranch> branches;
+    for (int i = 0; i < node->Count(); ++i) {
+        const TGXTreeNode* child = node->Item(i);
+        if (tree.IsExpanded(child)) branches.push_back({child->RelativePIDL, ExpandedBelow(tree, child)});
+    }
+    return branches;
+}
+
+// Lists the noted children of a freshly listed node and expands them again. The caller keeps
+// Expanded from running, so each child is listed here before it is expanded.
+void RestoreExpanded(TGXExplorerTreeView& tree, TGXTreeNode* node, const std::vector<ExpandedBranch>& branches) {
+    for (const ExpandedBranch& branch : branches) {
+        TGXTreeNode* child = node->GetFirstChild();
+        while (child && child->RelativePIDL != branch.item) child = child->GetNextSibling();
+        // An item that is gone, or has nothing to list any more, is passed over.
+        if (!child || !child->HasChildren) continue;
+        try {
+            tree.PopulateNode(child);
+        } catch (const shell::ShellError&) {
+            // This child stays collapsed; the branches beside it are still restored.
+            continue;
+        }
+        if (child->Count() == 0) continue;
+        RestoreExpanded(tree, child, branch.below);
+        tree.Expand(child);
+    }
 }
 
 // a names b or one of b's ancestors.
@@ -597,14 +635,18 @@
     // The nodes below still name the old path: they are dropped and listed again.
     if (node->Count() > 0) {
         const bool wasExpanded = IsExpanded(node);
+        // Noted by relative lists, which a rename further up leaves as they are.
+        std::vector<ExpandedBranch> below;
+        if (wasExpanded) below = ExpandedBelow(*this, node);
         m_model->DeleteChildren(node);
         node->HasChildren = true;
         if (wasExpanded) {
-            // m_expanding keeps the expand below from running Expanded, which would list the node
-            // a second time.
+            // m_expanding keeps the expansions below from running Expanded, which would list each
+            // node a second time.
             FlagGuard expanding(m_expanding);
             try {
                 PopulateNode(node);
+                RestoreExpanded(*this, node, below);
             } catch (const shell::ShellError&) {
                 // The renamed item may not be a folder any more; its node simply has no children.
             }
